When a Taiwanese address gets TWNIC's reply added to APNIC's record, the report runs the two together, so a reader cannot tell which registry said what. A TWNIC reply with CR LF line ends also shows a doubled carriage return on every line. If TWNIC cannot be queried or sends only blanks, the report does not say so.

Set TWNIC's part off with one blank line and its own heading, without stray blank lines around it and with clean line ends. When that part is missing, say so in the report. Return values and reports without a TWNIC query stay as they are.

AddTwnicRecord handles addresses for which NeedsTwnicRecord holds: a leading-text band combined with a network name ending in "-TW". For these it selects TWNIC's server, sends the same address and, if the reply is not a failure line, does `m_reportStart += twnicReply`. That one append is the whole presentation. Nothing between the two texts says that the speaker has changed, although both are whois records with similar attributes and may give different names for the same block.

The two failure paths are just as quiet in the report. If SetServer returns 0, the function returns at once, and if Query brings back a line beginning "FAILED", the append is skipped. In both cases the user gets APNIC's record alone. The client does show a message box when a server name does not resolve, but the box is gone once it is closed, and a report that is read or copied later gives no hint that a second record was expected.

Line ends are the third weakness. RecordEnding builds m_report with `ReplaceAll(m_reportStart, "\n", "\r\n")`, which suits text with bare LF ends. TWNIC's reply is appended as it arrives, so if it uses CR LF, each of its line ends comes out as CR CR LF. Depending on the control that displays it, that probably appears as an extra blank line or a stray character.

Here is an example. Suppose the kept record is "netname: FOO-TW\n\n\n" and TWNIC replies "\r\n   Netname: FOO-NET\r\n\r\n". Today the report is "netname: FOO-TW\r\n\r\n\r\n\r\r\n   Netname: FOO-NET\r\r\n\r\r\n". With the new code, m_reportStart becomes "netname: FOO-TW\n\n% TWNIC's own record:\n   Netname: FOO-NET\n". RecordEnding then turns each LF into CR LF, so there is one blank line, one heading and no doubled carriage return.

For the failure case, take the record "netname: FOO-TW\n" and a TWNIC server name that does not resolve. Today the report is "netname: FOO-TW\r\n" and nothing more. With the new code the same line is followed by a blank line and then "% TWNIC could not be queried: its own record is missing here." The same sentence appears when Query returns a failure line, because the reader's situation is the same. The raw "FAILED" text still stays out of the report.

I could mend the line ends in RecordEnding instead, by folding CR LF to LF there first. However, the RIPE, LACNIC, AFRINIC, IANA and AS number stages also finish through RecordEnding, so that would change the text of reports that have nothing to do with TWNIC. The need here is limited to the TWNIC part, so I normalise that part before it joins the record and leave RecordEnding's conversion alone. Only its comment changes, because it should now mention the part below the record.

The added lines begin with "%", the mark that whois servers commonly use for remarks. That way a reader, or any code that goes through the report attribute by attribute, can probably pass over them as it passes over a server's own remarks. The program normally loads its user-visible texts from a string table by id, but a new id would have to be defined outside this code. These lines are also part of an English whois record rather than messages of the window, so I keep them as constants beside the code that places them.

Trimming needs some care. ByteText.h already offers WithoutSurroundingBlanks, but it also removes the spaces before the first word. If a reply indents its attributes, the first line would then move left while the rest stayed in place. WithoutBlankLinesAround therefore finds the first character that is not a blank, goes back to the start of its line and keeps everything from there. At the other end it cuts after the last character that is not a blank, and TwnicPart puts back a single LF.

A reply made up entirely of blanks is the case that a heading alone would handle badly, since it would announce a record and show none. TwnicPart checks for it after trimming and returns a remark that the reply was empty. I keep this apart from the failure remark because the server was in fact asked and did answer, and telling the reader otherwise would be wrong.

AppendPart treats the kept record differently from the reply: it removes blanks only from the end, because the record's beginning is not this function's concern. If no record was kept and m_reportStart is empty, or holds only blanks, AppendPart adds no separator, so the report starts directly with the heading or the remark. In that case the remark must not speak of a record "above", which is why the wording says only that TWNIC's own record is missing.

The lookup's outcome does not move. AddTwnicRecord still returns nothing and still changes neither m_fields nor m_reply, so whatever is decided from them afterwards gets the same input. RecordEnding still returns 1. When NeedsTwnicRecord is false the function returns before it touches m_reportStart, so such addresses keep their reports byte for byte. The order of the exchanges and the query text sent to TWNIC are also unchanged.

Tests should pin the full report text for five cases: a reply with LF ends, one with CR LF ends, a server that cannot be selected, a failure line from Query, and a reply of blanks only. An indented first line and an empty kept record each deserve a check, as does an address outside the band, whose report must gain no "%" line of ours. Any existing expectation that joins the two replies directly has to be checked, because the text between them changes on purpose.

@@ -1,5 +1,10 @@
 // The lookup driver and its APNIC stage: every public address is asked of APNIC first, whose
-// network name routes it on.
+// network name routes it on. What TWNIC adds to a Taiwanese record stands in the report under a
+// heading of its own, and the report says so when that part is missing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ByteText.h"
 #include "Registries.h"
 #include "RegistryLookup.h"
@@ -10,6 +15,17 @@
 namespace quorvel {
 namespace {
 
+// The report's own lines about TWNIC's part, each after the "%" that marks a remark in whois
+// replies.
+constexpr std::string_view kTwnicHeading = "% TWNIC's own record:\n";
+constexpr std::string_view kTwnicNotQueried =
+    "% TWNIC could not be queried: its own record is missing here.\n";
+constexpr std::string_view kTwnicEmptyReply =
+    "% TWNIC sent an empty reply: its own record is missing here.\n";
+
+// What may stand around a registry's text without saying anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Taiwanese blocks APNIC mirrors from TWNIC: the address's leading characters, compared as
 // text (so "21." passes too), and a network name ending in "-TW".
 bool NeedsTwnicRecord(const std::string& address, const std::string& netName) {
@@ -17,6 +33,41 @@
     const std::string_view lead2 = Left(address, 2);
     const bool inBand = (lead3 >= "202" && lead3 <= "211") || (lead2 >= "61" && lead2 <= "64");
     return inBand && Right(netName, 3) == "-TW";
+}
+
+// The text from its first line that is not blank to the end of its last one. The first line
+// keeps its indentation, so that it stays in line with those below it.
+std::string_view WithoutBlankLinesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = text.rfind('\n', first);
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// TWNIC's part of the report, with LF line ends: its reply under the heading, or the line that
+// says why there is none.
+std::string TwnicPart(const std::string& twnicReply) {
+    if (IsFailedReply(twnicReply)) {
+        return std::string(kTwnicNotQueried);
+    }
+    const std::string_view text = WithoutBlankLinesAround(twnicReply);
+    if (text.empty()) {
+        return std::string(kTwnicEmptyReply);
+    }
+    return std::string(kTwnicHeading) + ReplaceAll(text, "\r\n", "\n") + "\n";
+}
+
+// Puts `part` below `record`, one blank line between them; an empty record gets no blank line.
+void AppendPart(std::string& record, std::string_view part) {
+    const std::size_t last = record.find_last_not_of(kBlanks);
+    record.erase(last == std::string::npos ? 0 : last + 1);
+    if (!record.empty()) {
+        record += "\n\n";
+    }
+    record += part;
 }
 
 }  // namespace
@@ -74,19 +125,18 @@
     return RouteFromApnic();
 }
 
-// TWNIC's reply is appended to APNIC's record. The addition only adds: a TWNIC server that
-// cannot be reached leaves the lookup going on as before.
+// TWNIC's reply is put below APNIC's record, under its own heading. The addition only adds: a
+// TWNIC server that cannot be reached leaves a remark in its place, and the lookup goes on.
 void RegistryLookup::AddTwnicRecord() {
     if (!NeedsTwnicRecord(m_address, m_fields.netName)) {
         return;
     }
     if (m_client.SetServer(std::string(ServerHost(Registry::Twnic))) == 0) {
+        AppendPart(m_reportStart, kTwnicNotQueried);
         return;
     }
     const std::string twnicReply = m_client.Query(m_address);
-    if (!IsFailedReply(twnicReply)) {
-        m_reportStart += twnicReply;
-    }
+    AppendPart(m_reportStart, TwnicPart(twnicReply));
 }
 
 int RegistryLookup::RouteFromApnic() {
@@ -103,7 +153,8 @@
     return RecordEnding();
 }
 
-// The record as found, with LF line ends shown as CR LF.
+// The record as found, with TWNIC's part below it where one was added; LF line ends are shown
+// as CR LF.
 int RegistryLookup::RecordEnding() {
     m_report = ReplaceAll(m_reportStart, "\n", "\r\n");
     return 1;
